The tests for the note file association check the MIME file and the desktop entry, but they say nothing about the icon that is registered with them. They ignore most of the success results, and a registration that fails is not tested. Please cover the icon from registration to removal, a second registration with the same program path, which must leave the files alone, and a registration whose MIME file or desktop entry cannot be written. That last case must report a reason, leave no files behind and succeed on the next try. A failing check must not leave XDG_DATA_HOME pointing at a deleted folder.

The association test calls apply with a program path under /opt, reads the MIME file and the desktop entry back, and then removes them in three rounds. That is the ordinary path, and it covers two of the three files. NoteAssociation also declares iconFilePath and iconName, and the contract of registerType includes the entry's icon. The present checks would stay green if the icon were never written, or if it were left behind after removal.

The second weakness is the results. Both apply and registerType return a bool, but the first apply call in the test drops it, and so do the registerType and apply calls inside the removal loop. A version that wrote the right files and still returned false would pass those places, although a caller would probably tell the user that something went wrong.

The third gap is failure. The header promises that a file that cannot be written makes the call return false with a reason in the error argument, and that whatever was written is taken away again so that the next try starts afresh. This promise matters most when something is wrong with a user's data folder, and it is the easiest one to break unnoticed, because the ordinary path never touches it.

There is also a problem in the test's own housekeeping. It sets XDG_DATA_HOME at the top and unsets it in its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips that last line, while the QTemporaryDir is still destroyed. The variable then names a deleted folder for whatever runs next. With one test using the folder this is a small matter, but with three it would let one failure disturb the others.

So I start with a small class, DataHome, which owns the QTemporaryDir, sets the variable in its constructor and unsets it in its destructor. The destructor body runs before the member is destroyed, so the variable is gone before the folder is. Its path function returns the same string as before, so the expected mime and desktop paths keep their present form.

I considered a cleanup slot instead, since Qt Test runs it after each test function even when a check has failed. It would also run after the search tests, which never touch the variable, and it would unset a value inherited from the machine there. Tying the variable to an object that exists only in the association tests keeps the effect where it belongs.

In the existing test I take the icon path from iconFilePath and check that it begins with the temporary folder. I do not spell out the rest, because the icon's subfolder is not something this file states today. After the first apply, the desktop entry must contain an Icon line with the value of iconName, and the icon file must exist. In each removal round the icon must exist after registerType and be gone after apply. The calls that dropped their results are now wrapped in QVERIFY.

One of those results deserves a thought, namely apply in the removal rounds. With the arguments false, true, false it has nothing to register, and the header reserves false for a registration that failed. Removing the files is therefore a success, and true is the right expectation. Today a false there goes unnoticed as long as the MIME file and the desktop entry vanish.

Next comes registering again. The header says that registerType writes the files that differ from what the program path needs. Reading the content back cannot tell an untouched file from one rewritten with the same bytes, so I use the modification time. After the first registration I set it to 1000000000 seconds since the epoch on all three files. A second call with /usr/bin/morvane must leave that exact time in place, and a rewrite would replace it with the present time.

That check could pass for the wrong reason if registerType did nothing at all on later calls. I therefore call it once more with /opt/morvane, which needs a different Exec line, and the desktop entry must then be newer than the old time. I open the files read-only to set the time, because on Linux the owner of a file may change its times through such a descriptor, and the icon might have been installed without write permission. A whole number of seconds also avoids any rounding by the file system.

For the failure I need a file that cannot be written, whoever runs the tests. Taking write permission away from a folder does not stop root, and test containers often run as root. A folder standing at the file's own path stops everyone, since a folder cannot be opened for writing or replaced by a plain file. Take the desktop path, applications/morvane-note.desktop under the data folder, with a folder of that name in place. There apply must return false and fill the error text, and the MIME file and the icon must not remain. The present test never reaches that state, so it could not notice a MIME file left behind.

I run this once with the MIME path blocked and once with the desktop path blocked. Between them the rounds should cover a failure on either side of the other file's write, whatever order the implementation uses. When checking for leftovers I ask QFileInfo::isFile rather than whether the path exists, because the blocking folder itself still stands at one of the three paths and must not count as a leftover.

Each round then removes the blocking folder and calls apply again. It must return true, and all three paths must be plain files. This pins the purpose of the clean-up, which is that a failed attempt does not spoil the next one. The round ends with removeType, so the second round starts without files from the first. I do not check the wording of the reason, only that there is one, because the text may come from the system and change with the language.

All of these expectations come from the header's contract and from checks that already hold. The implementation behind them should probably need no change, but the failure rounds still have to be run against it to confirm that. The cache refresh is part of every successful registration here that changes a file, and the existing test already relies on it succeeding on the same machine. Finally, the comment at the top of the file speaks of a single association test, so it needs to describe several and mention the blocked path.

@@ -2,17 +2,35 @@
  * Checks the search through a note's text, then the files and the Exec line of the note
  * association. NoteSearch keeps the search text, its options and whether a search is going on; the
  * caller keeps the cursor and hands the last match back in to get the next one. The association
- * test walks through apply, registerType and removeType in a temporary data folder and reads the
- * written files back.
+ * tests walk through apply, registerType and removeType in a temporary data folder and read the
+ * written files back. They also block the path of a file, to see that a failed registration is
+ * reported and cleaned up.
  */
 #include "notes/NoteAssociation.h"
 #include "notes/NoteSearch.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+
+// A temporary data folder that XDG_DATA_HOME names for as long as this object lives. A failed
+// check returns from its test at once, so the destructor unsets the variable: it must not go on
+// naming a folder that is deleted.
+class DataHome final
+{
+public:
+    DataHome() { qputenv("XDG_DATA_HOME", m_folder.path().toUtf8()); }
+    ~DataHome() { qunsetenv("XDG_DATA_HOME"); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 class TestNoteSearch final : public QObject
 {
@@ -84,13 +102,15 @@
 
     void associationFilesAppearAndVanish()
     {
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        const DataHome home;
         const QString mime = home.path() + QStringLiteral("/mime/packages/morvane-note.xml");
         const QString desktop = home.path() + QStringLiteral("/applications/morvane-note.desktop");
+        const QString icon = NoteAssociation::iconFilePath();
         QCOMPARE(NoteAssociation::mimeFilePath(), mime);
-
-        NoteAssociation::apply(true, true, false, QStringLiteral("/opt/Morvane $1/morvane"));
+        QCOMPARE(NoteAssociation::desktopFilePath(), desktop);
+        QVERIFY(icon.startsWith(home.path()));
+
+        QVERIFY(NoteAssociation::apply(true, true, false, QStringLiteral("/opt/Morvane $1/morvane")));
         QFile xml(mime);
         QVERIFY(xml.open(QIODevice::ReadOnly));
         const QByteArray types = xml.readAll();
@@ -103,6 +123,10 @@
         // of strings in desktop files doubles the backslash, which gives \\$ in the file.
         QVERIFY(lines.contains("\nExec=\"/opt/Morvane \\\\$1/morvane\" %f\n"));
         QVERIFY(lines.contains("\nMimeType=application/x-morvane-note;\n"));
+        // The entry gives its icon by name, and the icon's file is written along with it.
+        const QByteArray iconLine = "\nIcon=" + NoteAssociation::iconName().toUtf8() + '\n';
+        QVERIFY(lines.contains(iconLine));
+        QVERIFY(QFile::exists(icon));
 
         // A new program path is written again.
         QVERIFY(NoteAssociation::registerType(QStringLiteral("/usr/bin/morvane")));
@@ -116,15 +140,64 @@
         // Each round has one condition against registering: the option off, notes off, or a
         // portable program. Any one of them must remove what registerType has just written.
         for (const auto &[option, notes, portable] : {std::tuple{false, true, false}, std::tuple{true, false, false}, std::tuple{true, true, true}}) {
-            NoteAssociation::registerType(QStringLiteral("/usr/bin/morvane"));
+            QVERIFY(NoteAssociation::registerType(QStringLiteral("/usr/bin/morvane")));
             QVERIFY(QFile::exists(desktop));
-            NoteAssociation::apply(option, notes, portable, QStringLiteral("/usr/bin/morvane"));
+            QVERIFY(QFile::exists(icon));
+            // Removing is no failure, so apply reports success here too.
+            QVERIFY(NoteAssociation::apply(option, notes, portable, QStringLiteral("/usr/bin/morvane")));
             QVERIFY(!QFile::exists(mime));
             QVERIFY(!QFile::exists(desktop));
+            QVERIFY(!QFile::exists(icon));
         }
         NoteAssociation::removeType(); // nothing registered: nothing happens
-        // The folder is deleted when this test returns, so the variable must not go on naming it.
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void registeringAgainLeavesEqualFilesAlone()
+    {
+        const DataHome home;
+        const QString program = QStringLiteral("/usr/bin/morvane");
+        const QString desktop = NoteAssociation::desktopFilePath();
+        const QStringList files{NoteAssociation::mimeFilePath(), desktop, NoteAssociation::iconFilePath()};
+        QVERIFY(NoteAssociation::registerType(program));
+        // An old modification time marks each file: writing it again would set the present time.
+        const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+        for (const QString &path : files) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        }
+        QVERIFY(NoteAssociation::registerType(program));
+        for (const QString &path : files) {
+            QCOMPARE(QFileInfo(path).lastModified(), old);
+        }
+        // Another program path needs another Exec line, so the desktop entry is written.
+        QVERIFY(NoteAssociation::registerType(QStringLiteral("/opt/morvane")));
+        QVERIFY(QFileInfo(desktop).lastModified() > old);
+    }
+
+    void failedRegistrationLeavesNoFiles()
+    {
+        const DataHome home;
+        const QString program = QStringLiteral("/usr/bin/morvane");
+        const QStringList files{NoteAssociation::mimeFilePath(), NoteAssociation::desktopFilePath(), NoteAssociation::iconFilePath()};
+        for (const QString &blocked : {NoteAssociation::mimeFilePath(), NoteAssociation::desktopFilePath()}) {
+            // A folder at the file's own path keeps the file from being written, even for root.
+            QVERIFY(QDir().mkpath(blocked));
+            QString error;
+            QVERIFY(!NoteAssociation::apply(true, true, false, program, &error));
+            QVERIFY(!error.isEmpty());
+            // isFile and not exists, because the blocking folder is still there.
+            for (const QString &path : files) {
+                QVERIFY2(!QFileInfo(path).isFile(), qPrintable(path));
+            }
+            // With the folder out of the way, the next try writes everything.
+            QVERIFY(QDir(blocked).removeRecursively());
+            QVERIFY(NoteAssociation::apply(true, true, false, program));
+            for (const QString &path : files) {
+                QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+            }
+            NoteAssociation::removeType();
+        }
     }
 
     void execLineQuotesEverySpecialCharacter()
